The ring around a modulation target socket barely shows the sign of a large amount. At 1 and at -1 the arc covers almost the whole circle, the faint track fills the small gap that remains, and nothing marks where the arc starts. The two extremes therefore look nearly alike at 14 pixels. I would like each ring with a visible arc to show its zero point, and to show by an open gap beside that point which way the amount runs. Rings at practically zero should look as they do now, and the strip's layout must not change.

The amount of each ring is `frame / (ringFrames - 1) * 2 - 1`, so frame 0 is -1 and frame 127 is 1. The arc starts at the top and runs clockwise for positive amounts and counter-clockwise for negative ones, over at most 0.92 of the circle. The sign is therefore encoded only in the side of the top on which the uncovered part lies. That is easy to read for a short arc and hard to read for a long one.

Frame 127 shows the problem in numbers. Its span is about 5.78 radians, which leaves about 0.50 radians open, or roughly 3 pixels along a circle of radius 6. The arc is stroked 1.6 pixels wide with rounded ends, and each end takes another 0.8 pixels, so about 1.4 pixels stay clear. The track is a full circle in white at 0.25 alpha, so even that sliver is tinted. Frame 0 is the mirror image, with its sliver to the right of the top instead of the left.

The cause is that the track ignores both the sign and the travel. It promises a full circle, although an arc never gets past 0.92 of one. If the track covers the same travel as the arc, on the same side, the gap becomes really empty and lies on a side that depends only on the sign. This helps at every length: a short positive arc then also has an open gap to the left of the top.

An empty gap reads best next to a fixed reference, so I also want the zero mark on rings that have an arc. Today the mark is drawn only in the `else` branch, when the absolute span is at most 0.05 radians. Its 2.5 pixel length would stick out only 0.7 pixels inside the arc's stroke, so beside an arc I make it 3 pixels long. It then ends on a whole pixel row, 4 pixels above the centre, and shows 1.2 pixels inside the stroke.

I considered two other ways. Lowering 0.92 would widen the gap, but it would change the length of every arc and so what a given amount looks like. Drawing negative arcs at a lower alpha would separate the signs, but the strip is a mask that the socket tints, so a dimmer arc could be taken for a weaker or disabled modulation. Opening the track and marking zero leaves the arcs' geometry alone.

The rings near zero need care. No frame is exactly 0: frames 63 and 64 are about -0.008 and 0.008, with spans of about 0.045 radians, and both fall under the 0.05 threshold. A one-sided track there would make two practically neutral rings look different, so they keep the full circle and the 2.5 pixel mark. Frame 62 has a span of about -0.137 radians and is the first negative ring to get the open track. The track's side comes from `std::copysign`, which `<cmath>` already provides.

Track and arc now share their start, radius and direction, so I stroke both through one small helper and keep the radius and the travel as constants beside the other ring sizes. The socket cuts a 14 x 14 piece at (2, 2) of each 18 pixel cell, so nothing may spill over. The longer mark still starts 7 pixels above the centre, which is the top edge of that piece, and grows only inwards.

A test can paint the strip and look at row 3, which lies just inside the top of the ring. In frame 127 the pixel at x = 2293, two columns left of the centre line, is faintly white today and should become practically transparent; in frame 0 the same holds for x = 10, on the right. The test should also pin down that frames 63 and 64 keep their closed track, and that the gutters between the 14 x 14 pieces stay empty.

@@ -13,12 +13,23 @@
 constexpr int ringFrames = 128;
 constexpr int ringCell = 18;
 constexpr int ringSize = 14;
+constexpr float ringRadius = 6.0f;
+/** The angle the arc covers at an amount of 1 or -1; the rest of the circle stays open. */
+constexpr float ringTravel = juce::MathConstants<float>::twoPi * 0.92f;
 
 /** A white pixel at `alpha`. */
 void dot(juce::Graphics& g, int x, int y, float alpha)
 {
     g.setColour(juce::Colours::white.withAlpha(juce::jlimit(0.0f, 1.0f, alpha)));
     g.fillRect(x, y, 1, 1);
+}
+
+/** Strokes a ring around (cx, cy) from the top through `span` radians, clockwise if positive. */
+void strokeRingArc(juce::Graphics& g, float cx, float cy, float span, const juce::PathStrokeType& stroke)
+{
+    juce::Path arc;
+    arc.addCentredArc(cx, cy, ringRadius, ringRadius, 0.0f, 0.0f, span, true);
+    g.strokePath(arc, stroke);
 }
 
 void paintSwitchBackground(juce::Graphics& g, int width, int height, float)
@@ -92,29 +103,28 @@
 
 void paintAmountRings(juce::Graphics& g, int, int, float)
 {
-    // Each ring: a faint track, and an arc from the top clockwise for positive amounts and
-    // counter-clockwise for negative ones, up to most of the circle at 1 and -1.
-    const float radius = 6.0f, thickness = 1.3f;
+    // Each ring: a faint track, a zero mark at the top, and an arc from there clockwise for positive
+    // amounts and counter-clockwise for negative ones, up to most of the circle at 1 and -1. The
+    // track covers the same travel on the same side, so the gap beside the mark tells the sign.
+    const float thickness = 1.3f;
     for (int frame = 0; frame < ringFrames; ++frame)
     {
         const float amount = (float)frame / (float)(ringFrames - 1) * 2.0f - 1.0f;
         const float cx = (float)(frame * ringCell + 2) + ringSize * 0.5f, cy = 2.0f + ringSize * 0.5f;
-        juce::Path track;
-        track.addCentredArc(cx, cy, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+        const float span = amount * ringTravel;
+        const bool hasArc = std::abs(span) > 0.05f;
+
+        // Without an arc there is no side to show: the track closes.
+        const float trackSpan = hasArc ? std::copysign(ringTravel, amount) : juce::MathConstants<float>::twoPi;
         g.setColour(juce::Colours::white.withAlpha(0.25f));
-        g.strokePath(track, juce::PathStrokeType(thickness));
+        strokeRingArc(g, cx, cy, trackSpan, juce::PathStrokeType(thickness));
 
-        const float span = amount * juce::MathConstants<float>::twoPi * 0.92f;
         g.setColour(juce::Colours::white);
-        if (std::abs(span) > 0.05f)
-        {
-            juce::Path arc;
-            arc.addCentredArc(cx, cy, radius, radius, 0.0f, 0.0f, span, true);
-            g.strokePath(arc, juce::PathStrokeType(thickness + 0.3f, juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
-        }
-        else
-            g.fillRect(juce::Rectangle<float>(cx - 0.5f, cy - radius - 1.0f, 1.0f, 2.5f));
+        if (hasArc)
+            strokeRingArc(g, cx, cy, span, juce::PathStrokeType(thickness + 0.3f, juce::PathStrokeType::curved,
+                                                                juce::PathStrokeType::rounded));
+        // The mark is longer beside an arc, to show inside its stroke.
+        g.fillRect(juce::Rectangle<float>(cx - 0.5f, cy - ringRadius - 1.0f, 1.0f, hasArc ? 3.0f : 2.5f));
     }
 }
 
